In the drum voice, the rule for a layer's level is written out several times. The hold and decay step has separate copies for the kick, membrane, grain and sample layers. The special case for the partial layer, whose level is a product of two envelopes, is repeated wherever levels are tested or cleared. A change to one copy can easily miss the others, and then layers of the same hit drift apart in time or close their gates differently. Please state each of these rules once and have the layers share them. The sound, the cached frames and the gate behaviour must stay exactly as they are.

The drum voice repeats one small piece of arithmetic in four places. Time moves on by the sample period, the result is compared with the layer's hold, and once the hold is over the amplitude is multiplied by the layer's coefficient. `renderMembrane` does this with the locals `t`, `a`, `c` and `h`. The `renderKick` lambda and the grain loop in `render()` do it with `t` and `a`, and the sample loop does it with the comparison written the other way round, as `t > hold[layer]`.

A second rule is spread out in the same way. For most layers the level is simply `amplitude[layer]`, but for `kRm` it is `amplitude[kRm] * partialEnvelope`. `layerAudible` spells that out, and the gate loop at the end of `render()` spells it out twice more, once to test the gate and once to compute `level`. Clearing a layer has the same special case, because `kRm` needs both factors set to zero, and the branch for a full cache handles it separately again.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone changed the hold test to `<=` in the grain loop only, the grains would begin to decay one frame earlier than the kick whenever the time lands exactly on the hold. If someone adjusted the product for `kRm` in `layerAudible` but not in the gate loop, the layer could be skipped while it still counts as sounding.

I split the shared part into two pieces, because the sample layers need only one of them. The first is a small value type, `HoldClock`, which carries the time, the period and the hold. Its `advance()` moves the time on by one frame and returns whether the hold is over. The second is a function template, `renderHoldDecay`, which uses the clock, applies the coefficient, asks the layer for its next frame and passes the scaled frame on.

The sample layers cannot use the whole loop. Their envelope goes into `sample[s].next(a, l, r)`, so the frame is not scaled afterwards, and their decay also waits for `faded`. While either condition is missing, the level is multiplied by `holdDecay[s]` instead. Forcing that into the common loop would take flags that mean nothing to the other layers. They therefore keep their own loop and share only the clock, which is the part they really have in common with the rest.

`renderHoldDecay` takes two callables, one that produces a frame at full level and one that receives the frame after the envelope. A single function with a switch over the layer types would have to know every generator. Templates also let the compiler inline both calls, which matters in a loop that runs once per frame. The file already uses a generic lambda for the kicks, so this adds no new language requirement.

An example shows that the timing is unchanged. Take an `elapsed` of 0, a period of 0.25, a hold of 0.5, an amplitude of 1 and a coefficient of 0.5, over four frames. The present membrane loop sees the times 0.25, 0.5, 0.75 and 1.0. The test `h < t` is false for the first two frames, so the levels are 1, 1, 0.5 and 0.25, and 0.25 is written back. With `HoldClock`, `advance()` returns false, false, true and true for the same times, and the template returns the same 0.25.

The order of operations has to stay the same, because the results are floats and the cache should receive the same frames as before. The clock adds the period before it compares, as all four loops do now. The coefficient is applied before the frame is scaled, and each channel is multiplied by the level once. In the sample loop, `next()` still runs before the clock advances, and it still receives the level from before this frame's decay. For the mono kicks, one value goes to both channels and is scaled there, which gives the same product as scaling it first.

For the level I add `layerLevel` and `silenceLayer`. The first returns the amplitude, or the product for `kRm`. The second clears the amplitude, and for `kRm` the partial envelope as well. `layerAudible` becomes a single expression that tests `enabled[layer]` and then compares the level with the gate using the same strict `>`. The gate loop keeps its strict `<`, so a level exactly at its gate is still neither cleared nor counted as sounding.

The partial layer makes a good second example. Suppose its amplitude is 0.02, its `partialEnvelope` is 0.004 and the gate is 0.0001. The product is about 0.00008, which is under the gate, so the present code sets both factors to zero and then computes a level of 0. With the new functions, `layerLevel` gives the same product, `silenceLayer` clears the same two fields, and the second call to `layerLevel` returns 0. Testing the amplitude alone would leave this layer open, and that is the mistake a single definition prevents.

When the cache is full, the present branch sets all amplitudes and `partialEnvelope` to zero before it sets `priority` and returns false. Calling `silenceLayer` for every layer does exactly the same, because `kRm` is one of the layers in that range. The condition that decides when the cache counts as full, and the value of `priority`, are not part of this work and stay as they stand.

`renderMembrane` is declared in the header with its current parameters, so I keep its signature and replace only the body. It still calls `wrap()` first and writes the amplitude back once the block is done. The grain and kick layers get a short lambda in `render()`, `renderHeld`, which supplies the clock, the amplitude and the coefficient of the given layer. That leaves each call with nothing but the layer's own generator.

The helpers must not hold any state of their own. The module renders its cache voice from the idle work, in blocks of 256 frames with null outputs, while other voices render on the audio thread. `HoldClock` is therefore built afresh for each layer and block and passed by value, and the two level functions touch only the voice they are given. It also means that each layer starts from the same `elapsed`, which moves on only after the last of them.

A test should pin down that the output does not change. One useful check renders a hit in recording mode and compares the cached frames with the outputs divided by the velocity gain, within rounding. Another uses a hold that ends inside a block and checks the first decaying frame for a kick, a membrane and a grain layer, since they now share one clock. For `kRm`, a case with a moderate amplitude and a tiny partial envelope should end with both fields at exactly zero. It is also worth covering a sample layer whose fade-in outlasts its hold, because its decay must still wait for `faded`.

@@ -17,6 +17,24 @@
 constexpr float kQuiet[DrumSynth::kLayerCount] = {0.001f, 0.001f, 0.001f,    0.001f,   0.001f,
                                                   0.001f, 0.00005f, 0.001f, 0.00005f, 0.001f};
 
+// The level a layer is judged by, in the measure of the two tables above. The partial layer sounds
+// at the product of two envelopes, so either one reaching zero closes its gate.
+float layerLevel(const DrumSynth::Voice& voice, int layer)
+{
+    if (layer == DrumSynth::kRm)
+        return voice.amplitude[layer] * voice.partialEnvelope;
+    return voice.amplitude[layer];
+}
+
+// Sets a layer to exactly zero. The envelopes only multiply or reduce a level, so the layer stays
+// silent until the next start().
+void silenceLayer(DrumSynth::Voice& voice, int layer)
+{
+    voice.amplitude[layer] = 0.0f;
+    if (layer == DrumSynth::kRm)
+        voice.partialEnvelope = 0.0f;
+}
+
 // Adds one frame: unscaled into the cache channels (when recording), scaled by the
 // velocity gain into the outputs (when playing).
 inline void mixFrame(float* left, float* right, float* cacheL, float* cacheR, std::int32_t i, float l, float r,
@@ -34,6 +52,41 @@
     }
 }
 
+// The time of one layer through one block, measured against its hold. Each layer gets a clock of
+// its own that starts from the voice's elapsed time, so all of them see the same time for the same
+// frame.
+struct HoldClock {
+    float time;
+    float period;
+    float hold;
+
+    // Moves on by one frame and returns whether the hold is over. Time moves on before the test,
+    // so with a period of 0.25 and a hold of 0.5 the first two frames are still held and the third
+    // is the first to decay. A hold of 0 is over from the first frame.
+    bool advance()
+    {
+        time += period;
+        return hold < time;
+    }
+};
+
+// Runs one block of a layer under its hold and decay envelope and returns the level it ends at.
+// nextFrame(l, r) computes the layer's next frame at full level, and addFrame(i, l, r) takes the
+// frame with the envelope applied.
+template <class NextFrame, class AddFrame>
+float renderHoldDecay(HoldClock clock, float level, float coefficient, std::int32_t frames, NextFrame nextFrame,
+                      AddFrame addFrame)
+{
+    for (std::int32_t i = 0; i < frames; ++i) {
+        if (clock.advance())
+            level *= coefficient;
+        float l, r;
+        nextFrame(l, r);
+        addFrame(i, l * level, r * level);
+    }
+    return level;
+}
+
 // Grain noise items past the three sets play the first set.
 int grainSet(int item) { return item >= 0 && item < 3 ? item : 0; }
 
@@ -41,13 +94,7 @@
 
 bool DrumSynth::Voice::layerAudible(int layer) const
 {
-    if (!enabled[layer])
-        return false;
-    // The level of this layer is a product of two envelopes, so either one reaching zero closes
-    // the gate.
-    if (layer == kRm)
-        return amplitude[kRm] * partialEnvelope > kGate[kRm];
-    return amplitude[layer] > kGate[layer];
+    return enabled[layer] && layerLevel(*this, layer) > kGate[layer];
 }
 
 // Sets up the voice for one hit. Every layer gets its envelope values first, and only the enabled
@@ -159,25 +206,12 @@
                                       std::int32_t frames, float gain)
 {
     const int layer = which ? kKt2 : kKt;
-    const float T = module->samplePeriod_;
-    float t = elapsed;
-    float a = amplitude[layer];
-    const float c = coefficient[layer];
-    const float h = hold[layer];
     MembraneLayer& m = membrane[which];
     m.wrap();
-    for (std::int32_t i = 0; i < frames; ++i) {
-        t += T;
-        // Time moves on before the test, so with a period of 0.25 and a hold of 0.5 the first two
-        // frames keep full level and the third is the first to decay. A hold of 0 decays from the
-        // first frame.
-        if (h < t)
-            a *= c;
-        float l, r;
-        m.next(l, r);
-        mixFrame(left, right, cacheL, cacheR, i, l * a, r * a, gain);
-    }
-    amplitude[layer] = a;
+    amplitude[layer] = renderHoldDecay(
+        HoldClock{elapsed, module->samplePeriod_, hold[layer]}, amplitude[layer], coefficient[layer], frames,
+        [&](float& l, float& r) { m.next(l, r); },
+        [&](std::int32_t i, float l, float r) { mixFrame(left, right, cacheL, cacheR, i, l, r, gain); });
 }
 
 // Adds one block to the outputs and returns whether the voice still sounds. A replay only reads
@@ -219,9 +253,8 @@
         // cache is refused too: with a capacity of 1000 and 900 frames written, 100 more are not
         // taken. The stored length stays at the last complete block.
         if (write + frames >= cache.capacity) {
-            for (float& a : amplitude)
-                a = 0.0f;
-            partialEnvelope = 0.0f;
+            for (int l = 0; l < kLayerCount; ++l)
+                silenceLayer(*this, l);
             priority = 0.0f;
             return false;
         }
@@ -240,19 +273,15 @@
     auto addMono = [&](std::int32_t i, float v) { mixFrame(left, right, cacheL, cacheR, i, v, v, gain); };
     auto addStereo = [&](std::int32_t i, float l, float r) { mixFrame(left, right, cacheL, cacheR, i, l, r, gain); };
 
-    // A mono layer under its hold and decay envelope.
+    // One block of a layer under its hold and decay envelope; nextFrame is the layer's generator.
+    auto renderHeld = [&](int layer, auto nextFrame) {
+        amplitude[layer] = renderHoldDecay(HoldClock{elapsed, T, hold[layer]}, amplitude[layer], coefficient[layer],
+                                           frames, nextFrame, addStereo);
+    };
+    // A mono layer puts the same value on both channels.
     auto renderKick = [&](int layer, auto& state) {
         state.wrap();
-        // Each layer starts again from the same elapsed, so all of them see the same time for the
-        // same frame.
-        float t = elapsed, a = amplitude[layer];
-        for (std::int32_t i = 0; i < frames; ++i) {
-            t += T;
-            if (hold[layer] < t)
-                a *= coefficient[layer];
-            addMono(i, state.next() * a);
-        }
-        amplitude[layer] = a;
+        renderHeld(layer, [&](float& l, float& r) { l = r = state.next(); });
     };
     if (layerAudible(kK))
         renderKick(kK, kick);
@@ -262,34 +291,25 @@
         if (layerAudible(b ? kKt2 : kKt))
             renderMembrane(b, left, right, cacheL, cacheR, frames, gain);
         const int g = b ? kGn2 : kGn;
-        if (layerAudible(g)) {
-            float t = elapsed, a = amplitude[g];
-            for (std::int32_t i = 0; i < frames; ++i) {
-                t += T;
-                if (hold[g] < t)
-                    a *= coefficient[g];
-                float l, r;
-                grain[b].next(l, r);
-                addStereo(i, l * a, r * a);
-            }
-            amplitude[g] = a;
-        }
+        if (layerAudible(g))
+            renderHeld(g, [&](float& l, float& r) { grain[b].next(l, r); });
     }
     for (int s = 0; s < 3; ++s) {
         const int layer = kSm1 + s;
         if (!layerAudible(layer))
             continue;
-        float t = elapsed, a = amplitude[layer];
+        HoldClock clock{elapsed, T, hold[layer]};
+        float a = amplitude[layer];
         for (std::int32_t i = 0; i < frames; ++i) {
             float l, r;
             // The envelope goes into next(), so the frame is mixed below without another factor a.
             const bool faded = sample[s].next(a, l, r);
-            t += T;
+            const bool holdOver = clock.advance();
             // The decay needs both the end of the hold and the generator's report in faded; until
             // then holdDecay shapes the level. With linearDecay a fixed step comes off as well: at
             // a coefficient of 1 and a step of 0.2, a level of 0.5 goes to 0.3, 0.1 and then 0,
             // where the max stops it from turning negative.
-            if (t > hold[layer] && faded) {
+            if (holdOver && faded) {
                 a *= coefficient[layer];
                 if (linearDecay[s])
                     a = std::max(0.0f, a - linearStep[s]);
@@ -331,17 +351,11 @@
 
     bool sounding = false;
     for (int l = 0; l < kLayerCount; ++l) {
-        if (l == kRm) {
-            // A level under its gate is set to exactly zero. The envelopes only multiply or reduce
-            // it, so the layer stays silent until the next start().
-            if (amplitude[kRm] * partialEnvelope < kGate[kRm]) {
-                amplitude[kRm] = 0.0f;
-                partialEnvelope = 0.0f;
-            }
-        } else if (amplitude[l] < kGate[l]) {
-            amplitude[l] = 0.0f;
-        }
-        const float level = l == kRm ? amplitude[kRm] * partialEnvelope : amplitude[l];
+        // A layer whose level has fallen under its gate is finished for this hit.
+        if (layerLevel(*this, l) < kGate[l])
+            silenceLayer(*this, l);
+        // Read again, because the layer may just have been set to zero.
+        const float level = layerLevel(*this, l);
         // The switch to the tail fade happens once per hit. A layer with a gate of 0.0001 and a
         // quiet limit of 0.001 takes it at 0.0009, for example, and then fades out quickly. Where
         // both tables hold 0.00005, the level has already been zeroed above.
